WriteRichTextFile loses or garbles much of what ordinary rich-text files hold. Accented letters, typographic quotes, dashes and bullets vanish, and Unicode characters show only their fallback. Table cells and paragraphs ended by a backslash at the line end run together. The digits of embedded pictures, hidden text and sometimes font names are printed as text. The reader should deliver the text a word processor would show, still in the current style, including non-breaking spaces, special hyphens and a hyphen that follows a control word's number. Escaped bytes under a code page other than Windows-1252 may stay left out.

RichTextLines walks the file byte by byte, follows the brace depth and keeps only what it takes for text. It knows four groups to leave out, namely fonttbl, colortbl, stylesheet and info, and it acts on three control words, par, line and tab. Any other control word disappears without a trace. That is right for formatting, but wrong for the words and escapes that stand for characters.

The most visible loss is the escaped byte. For a backslash with an apostrophe the present code moves j on by two and appends nothing, so `{\rtf1\ansi Caf\'e9\par}` gives the line "Caf". With the byte decoded as Windows-1252 it gives "Café". The range 0x80 to 0x9F needs a table, because that is where the code page puts the curly quotes, the dashes and the euro sign, while Latin-1 has control codes there.

Unicode escapes fail in a different way. `It\u8217?s` contains the code of a right single quote, followed by a question mark for readers that do not know the word. The present code drops the word and keeps the question mark, so the result is "It?s". The new code has to append the character and pass over the fallback, which gives "It’s". The number of fallback characters is 1 unless the uc word sets another, and that setting belongs to the group it stands in.

The group handling also has a real fault. `\*` assigns skipDepth without asking whether an outer group is already being left out. In `{\rtf1{\fonttbl{\f0{\*\panose 020b}Arial;}}Hi\par}` skipping starts at depth 2, and then the inner star moves skipDepth to 4. The brace that closes depth 4 ends the skipping altogether, so the line becomes "Arial;Hi" instead of "Hi".

I could fix that fault alone by testing skipDepth before assigning it. But hidden text and the fallback count are also group state: they are inherited by inner groups and restored at the closing brace. Two integers cannot carry that, so I replace them with a stack of small records. An opening brace copies the top record and a closing brace drops it. A mark set in an inner group then cannot end the skipping of an outer one, because the outer record is untouched. The bottom record always stays, so a surplus closing brace does no harm.

Pictures are the opposite problem, since they put in too much. The pict word is not among the groups left out, so a plain pict group prints its hexadecimal digits as paragraphs. Adding it to the list solves the usual form. A picture can also hold raw bytes after a bin word, and these may contain braces. The bin word therefore moves the position past its count of bytes even inside a group that is left out, so that the stack stays in step with the file.

For the text itself I considered keeping std::string and encoding each character as UTF-8 by hand. Q, however, goes through Gui::ShownText, which takes a text as UTF-8 only when its bytes are valid UTF-8 and otherwise as Latin-1. If a line mixed a raw Latin-1 byte with decoded UTF-8 characters, the whole line would be read as Latin-1 and the decoded characters would be garbled. Collecting the lines as QString avoids this, because each stretch of plain text is converted on its own and WriteRichTextFile passes on clean UTF-8.

QString also settles surrogate pairs. A character beyond 16 bits is written as two u words, usually with negative numbers, such as -10179 and -8704. Casting each number to char16_t gives 0xD83D and 0xDE00, and the two halves join once the line is converted to UTF-8. No separate state for a pending half is needed.

Plain text is then best taken in stretches up to the next backslash, brace or line end, not byte by byte. A multi-byte character stays whole that way, and the fallback count removes characters and not bytes. Line ends in the file still mean nothing by themselves, and a fallback that is still due continues after them.

A backslash directly before a line end is different, because rich text defines it as another spelling of par. Today it is ignored, so `One\` followed by a line end and `Two` becomes "OneTwo". It now starts a new line. With CR LF the backslash takes the CR and the LF is then ignored like any other, so there is one break and not two. Tables get the same care: cell becomes a tab and row ends the line, so neighbouring cells no longer merge into one word.

The number after a control word needs stricter reading as well. The present loop accepts digits and hyphens in any order, so in `\b0-5` it swallows the hyphen and the 5 along with the 0. std::from_chars accepts one leading minus sign and then digits, which is the rich-text rule, and "-5" stays in the text. It also yields the value that u, uc, v, bin and ansicpg need. For a number too large for the type it leaves the value at 0 and still moves past the digits.

The special hyphens and spaces follow from the same branch. `\~` prints a tilde today and becomes a non-breaking space, `\-` is an optional hyphen and prints nothing, and `\_` becomes an ordinary hyphen. For `\_` I prefer that to U+2011, because the report fonts hold only the characters that reports write, and a plain hyphen is certain to appear. The price is that a line may break after it.

I leave one limit in place deliberately. If the file declares another code page through ansicpg, or one of the mac, pc and pca character sets, its escaped bytes stay left out as they are now. A wrong letter in a report is worse than a missing one, and decoding all those pages would need tables far beyond this purpose. Word processors usually write such letters as u words too, and those are decoded whatever the code page. Bold, italic and colours stay out as well, since the text still appears in the current style.

Tests should go through WriteRichTextFile and compare the text or the number of lines written. They should pin down the accented byte, the u word with one fallback character and with a uc of 0, the nested star group inside the font table, a pict group, text between v and v0, a two-cell row, the backslash before LF and before CR LF, and a hyphen after a number. The simple `{\rtf1{\fonttbl{\f0 Arial;}}Hi\par}` must still give the single line "Hi", and an empty file must still give no lines.

@@ -20,7 +20,9 @@
 #include <QPageSize>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -47,60 +49,178 @@
     }
 }
 
-// A rich-text file's plain text: control words, their groups of fonts, colours and document
-// information, and braces go; \par and \line end lines.
-std::vector<std::string> RichTextLines(const std::string& rtf) {
+// The control words of rich text that stand for a character. A table's cells are set apart by tabs.
+struct RichTextSymbol {
+    const char* word;
+    char16_t unit;
+};
+constexpr RichTextSymbol RICH_TEXT_SYMBOLS[] = {
+    {"tab", u'\t'},
+    {"cell", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+};
+
+// The words that open a group without text of the document: its tables, its properties and the
+// digits of its pictures.
+constexpr const char* RICH_TEXT_LEFT_OUT[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict"};
+
+// What a group of rich text hands to the groups inside it; its closing brace brings back what held
+// before it.
+struct RichTextGroup {
+    bool left_out = false;
+    bool hidden = false;
+    // How many characters after a Unicode character stand in for it, for readers that do not know it.
+    long fallback = 1;
+};
+
+// The character of a byte in Windows-1252; 0 for control codes and for the bytes without one.
+char16_t WesternCharacter(unsigned int byte) {
+    // 0x80 to 0x9F, where the code page differs from Latin-1.
+    static constexpr std::array<char16_t, 32> special = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if (byte < 0x20 || byte == 0x7F) return 0;
+    return byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The character of the two hexadecimal digits at the position; 0 when they are not there.
+char16_t HexCharacter(const std::string& rtf, std::size_t at) {
+    if (at + 2 > rtf.size()) return 0;
+    const char* const first = rtf.data() + at;
+    unsigned int byte = 0;
+    const std::from_chars_result parsed = std::from_chars(first, first + 2, byte, 16);
+    return parsed.ec == std::errc() && parsed.ptr == first + 2 ? WesternCharacter(byte) : u'\0';
+}
+
+// A rich-text file's plain text, as a word processor shows it: formatting, hidden text and the groups
+// that hold no text go, escaped and named characters are decoded; \par, \line and \row end lines.
+std::vector<QString> RichTextLines(const std::string& rtf) {
     // Starts with one empty line, so that lines.back() is there from the first character on.
-    std::vector<std::string> lines(1);
-    // skipDepth is the depth of the group being left out, or -1. Groups inside it stay out too,
-    // because only the brace at that same depth ends the skipping.
-    int depth = 0, skipDepth = -1;
+    std::vector<QString> lines(1);
+    // The open groups, the innermost last. The first entry stands for the file outside all braces and
+    // is never removed.
+    std::vector<RichTextGroup> groups(1);
+    const auto shown = [&groups] { return !groups.back().left_out && !groups.back().hidden; };
+    // Characters still to be passed over, as the Unicode character before them was taken instead.
+    long standIns = 0;
+    // Escaped bytes are decoded as Windows-1252 only; under another code page they are left out,
+    // because a wrong letter is worse than a missing one.
+    bool western = true;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
-            ++depth;
+            groups.push_back(groups.back());
+            standIns = 0;
             continue;
         }
         if (c == '}') {
-            // Compared before depth goes down, since the depth was noted with the group's own
-            // brace counted. In {\rtf1{\fonttbl{\f0 Arial;}}Hi\par} skipping starts at depth 2,
-            // lasts through the inner group and ends before Hi, and the result is the single line
-            // Hi.
-            if (depth == skipDepth) skipDepth = -1;
-            --depth;
+            // In {\rtf1{\fonttbl{\f0{\*\panose 020b}Arial;}}Hi\par} the group of fonttbl is left out
+            // and the groups inside it inherit that. Closing them changes nothing for it, and its own
+            // brace brings back the shown text, so the result is the single line Hi.
+            if (groups.size() > 1) groups.pop_back();
+            standIns = 0;
             continue;
         }
         if (c == '\\') {
             std::size_t j = i + 1;
             if (j < rtf.size() && !std::isalpha(static_cast<unsigned char>(rtf[j]))) {
-                if (skipDepth < 0 && rtf[j] != '*' && rtf[j] != '\'' && rtf[j] != '\n' && rtf[j] != '\r')
-                    lines.back() += rtf[j];
-                if (rtf[j] == '*') skipDepth = depth;
-                if (rtf[j] == '\'') j += 2;
+                const char symbol = rtf[j];
+                if (symbol == '*') {
+                    // Marks a group that a reader may leave out when it does not know its word.
+                    groups.back().left_out = true;
+                } else if (symbol == '\n' || symbol == '\r') {
+                    // A backslash before a line end of the file is another way to write \par. Of CR LF
+                    // it takes the CR, and the LF is passed over below.
+                    standIns = 0;
+                    if (shown()) lines.emplace_back();
+                } else {
+                    char16_t unit = static_cast<unsigned char>(symbol);
+                    if (symbol == '\'') {
+                        unit = western ? HexCharacter(rtf, j + 1) : u'\0';
+                        j += 2;
+                    } else if (symbol == '~') {
+                        unit = 0x00A0;  // a space that does not break
+                    } else if (symbol == '_') {
+                        unit = u'-';
+                    } else if (symbol == '-') {
+                        unit = 0;  // a hyphen only where a word is divided
+                    }
+                    if (standIns > 0) --standIns;
+                    else if (unit != 0 && shown()) lines.back() += QChar(unit);
+                }
                 i = j;
                 continue;
             }
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
             const std::string word = rtf.substr(i + 1, j - i - 1);
-            while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-')) ++j;
+            // A hyphen belongs to the word only as the sign of its number: "\b0-5" leaves the text "-5".
+            long number = 0;
+            const char* const digits = rtf.data() + j;
+            const std::from_chars_result parsed = std::from_chars(digits, rtf.data() + rtf.size(), number);
+            const bool numbered = parsed.ptr != digits;
+            j += static_cast<std::size_t>(parsed.ptr - digits);
             // One space after a control word ends the word and is not text: "\par Next" starts the
             // new line with "Next".
             if (j < rtf.size() && rtf[j] == ' ') ++j;
-            if (skipDepth < 0 && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info"))
-                skipDepth = depth;
-            if (skipDepth < 0 && (word == "par" || word == "line")) lines.emplace_back();
-            if (skipDepth < 0 && word == "tab") lines.back() += '\t';
+            standIns = 0;
+            RichTextGroup& group = groups.back();
+            if (word == "bin") {
+                // So many bytes of raw data follow, and a brace among them is not a brace of the text.
+                j += std::min(rtf.size() - j, static_cast<std::size_t>(std::max(number, 0L)));
+            } else if (word == "u" && numbered) {
+                // Codes above 32767 are written as negative numbers, which the cast turns back. A
+                // character beyond 16 bits comes as two such words, whose halves join in the QString.
+                const char16_t unit = static_cast<char16_t>(number);
+                if (unit >= 0x20 && shown()) lines.back() += QChar(unit);
+                standIns = group.fallback;
+            } else if (word == "uc") {
+                group.fallback = std::max(number, 0L);
+            } else if (word == "v") {
+                // Without a number the word switches on, with 0 it switches off.
+                group.hidden = !numbered || number != 0;
+            } else if (word == "plain") {
+                group.hidden = false;
+            } else if (word == "ansicpg") {
+                western = number == 1252;
+            } else if (word == "mac" || word == "pc" || word == "pca") {
+                western = false;
+            } else if (word == "par" || word == "line" || word == "row") {
+                if (shown()) lines.emplace_back();
+            } else if (std::find(std::begin(RICH_TEXT_LEFT_OUT), std::end(RICH_TEXT_LEFT_OUT), word) !=
+                       std::end(RICH_TEXT_LEFT_OUT)) {
+                group.left_out = true;
+            } else if (shown()) {
+                for (const RichTextSymbol& named : RICH_TEXT_SYMBOLS)
+                    if (word == named.word) lines.back() += QChar(named.unit);
+            }
             // The loop adds one again, so reading goes on at the first character not yet used.
             i = j - 1;
             continue;
         }
-        // Line ends in the file itself mean nothing in rich text; only \par and \line break lines.
-        if (c == '\r' || c == '\n' || skipDepth >= 0) continue;
-        lines.back() += c;
+        // Line ends in the file itself mean nothing in rich text, unless a backslash precedes them.
+        if (c == '\r' || c == '\n') continue;
+        // Taken in one piece up to the next special character, so that a character of several bytes
+        // stays whole and the stand-ins are counted in characters.
+        const std::size_t end = std::min(rtf.find_first_of("\\{}\r\n", i), rtf.size());
+        const QString text = Q(rtf.substr(i, end - i));
+        const long passed = static_cast<long>(std::min<long long>(standIns, text.size()));
+        standIns -= passed;
+        if (shown()) lines.back() += text.mid(passed);
+        i = end - 1;
     }
     // A text that ends with \par leaves an empty line behind it, which is dropped. Empty input
     // gives no lines at all.
-    if (lines.back().empty()) lines.pop_back();
+    if (lines.back().isEmpty()) lines.pop_back();
     return lines;
 }
 
@@ -637,7 +757,7 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray content = file.readAll();
     // Only the text is taken over; it appears in the current style.
-    for (const std::string& line : RichTextLines(content.toStdString())) WriteParagraph(line);
+    for (const QString& line : RichTextLines(content.toStdString())) WriteParagraph(line.toStdString());
     return true;
 }
 
